An input with a background colour of its own takes only its background and its main text from that colour. Everything else still comes from the desktop's palette or ignores the input's state. A disabled input shows its text as strongly as an enabled one, placeholder text and alternate rows may be unreadable, and a selection can vanish into a similar background.

Please make disabled text, placeholders, alternate rows and the selection suit the input's colour. A desktop selection colour that already stands out should stay. Inputs in the system's window or button face colour should look as they do today.

PaintInputColour starts from a default QPalette and, for any colour but kSystemWindow, sets QPalette::Base to the converted colour. Unless the colour is kSystemButtonFace, it then picks black or white by the background's grey level and sets QPalette::Text. Those two roles are all that it adapts. Every other role that an input draws with keeps the value that the desktop's palette gives it.

The first consequence concerns disabled inputs. The overload of QPalette::setColor that takes only a role and a colour writes the Active, Inactive and Disabled groups alike. The palette normally has a weaker text colour in its Disabled group, and this call overwrites it with the full black or white. A disabled yellow box therefore shows the same black text as an enabled one, and the user gets no hint that it does not take input.

The second consequence concerns roles that are chosen for the desktop's background. PlaceholderText and AlternateBase are never set here. On a dark desktop the placeholder is probably a light colour, which is hard to read on yellow. The alternate rows are probably dark there, and the black text that was chosen for yellow would then stand on them. Whether a particular view turns alternate rows on is a matter for its design, but the palette should be right if it does.

The third consequence concerns the selection. Highlight also stays as the desktop has it, and nothing compares it with the new background. If both are a similar blue, the selected words or the selected row cannot be told from the rest. This matters for more than text boxes, because the tree passes its BackColour() to the same function, and in a tree the selection is the main thing that the user looks for.

I want to derive the missing colours from the two that the function already has, the background and the text. A fixed grey for disabled text would suit some backgrounds and disappear on others. A mixture of the text and the background always lies between the two, so it follows whatever colour a caller passes. Mixed does this per channel with integer arithmetic and returns an opaque colour.

A half-transparent text colour would be a shorter way to the same look. I prefer the opaque mixture because its value can be read straight from the palette and compared in a test. It also does not change with what happens to be painted beneath it, such as a selection bar. The cost is one small helper, which the alternate rows need as well.

For the muted text I take 50 per cent. The weakest case is a grey background of level 140, which still gets white text because the condition asks for more than 140. Half of the way to white gives level 197, so the muted text is 57 levels away from the background. That is clearly weaker than the full text but can still be read. Alternate rows get 8 per cent, enough to separate the rows without touching the legibility of the text.

Take yellow (255, 255, 0), whose grey level is about 215. Today Text is black in all three groups, and the placeholder and alternate rows are the desktop's. With the new lines Text stays black in the Active and Inactive groups. Disabled Text and the placeholder become (127, 127, 0), because 255 times 50 divided by 100 drops its remainder, and AlternateBase becomes (234, 234, 0).

The selection needs a condition rather than a fixed rule. Users know their desktop's selection colour, and on most backgrounds it works, so I only want to replace it when it gets lost. ToldApart compares the two colours channel by channel and lets the largest difference decide, with 60 as the least distance that counts. A comparison of grey levels alone would be simpler, but it would reject a blue selection on a green background of similar brightness, although anybody who sees the hues can separate them.

Now take a background of (40, 120, 200) and a desktop highlight of (48, 140, 198). The channels differ by 8, 20 and 2, so the distance is 20 and the selection is practically invisible today. The background's grey level is 105, which gives white text. With the new lines the Active and Inactive highlight becomes white and the selected text takes the background's colour. On yellow the same highlight differs by 207 in red, so it stays, together with the palette's own HighlightedText.

PaintSelection looks at each colour group by itself, because desktops often use a duller highlight in an inactive window, and that one may clash while the active one does not. The replacement bar is the group's own Text colour. This makes the order of the calls significant: the muted texts have to be set first, so that a disabled input gets a muted bar. For the blue example that bar is (147, 187, 227). Without that order a disabled input would get a full white selection beside its muted text.

The two system colours must keep their appearance. kSystemWindow skips the whole block, and the palette's roles belong together there. For kSystemButtonFace the new calls stay inside the condition that already protects the text colour, so a locked input keeps the palette's texts, alternate rows and selection. Widening the condition would alter every such input, which is a different decision from making a special colour legible.

An input can also change its colour while the window is open. Because the function builds a new palette on every call and hands it over whole, none of the derived roles survive a return to kSystemWindow, so I need no code to undo them. One limit is shared with the present text colour: the highlight is compared with the palette at the time of painting. After a change of the desktop's theme the comparison is only renewed when the input is painted again, and it still has to be checked that the binder does so.

Tests should paint a plain widget yellow and check black in the Active and Inactive groups, (127, 127, 0) for Disabled Text and the placeholder, and (234, 234, 0) for the alternate rows. For the selection they should first set an application palette with a known highlight, then check one background close to it and one far from it, including the Disabled group. A last pair of cases should paint kSystemButtonFace and then kSystemWindow after a special colour, and expect the palette's own highlight and placeholder again. The function's signature stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Converts the program's UTF-8 text, twips and packed colours into what Qt widgets take, and back.
  * Captions go through AccessKeyMark and then Marked, which rewrites their "&" marks for the
  * toolkit. PaintShared and PaintInputColour copy a control's shared state and an input's colours
- * onto a widget.
+ * onto a widget. An input with a colour of its own also gets its weaker texts, its alternate rows
+ * and, where the desktop's would not be seen, its selection from that colour.
  */
 #include "qt/Look.h"
 
@@ -14,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvolinex {
 
@@ -57,6 +60,26 @@
   return marked;
 }
 
+// An opaque mixture: `percent` of `ink`, and `ground` for the rest.
+QColor Mixed(const QColor& ink, const QColor& ground, int percent) {
+  // The division drops the remainder: 50 per cent of black on yellow (255, 255, 0) give (127, 127, 0).
+  const auto channel = [percent](int over, int under) {
+    return (over * percent + under * (100 - percent)) / 100;
+  };
+  return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                channel(ink.blue(), ground.blue()));
+}
+
+// Whether an area of the one colour is seen on the other.
+bool ToldApart(const QColor& one, const QColor& other) {
+  constexpr int kDistance = 60;
+  // The channel that differs most decides, so that two hues of the same brightness are apart.
+  // (48, 140, 198) is 207 away from yellow (255, 255, 0), but only 20 from (40, 120, 200).
+  const int distance = std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                                 std::abs(one.blue() - other.blue())});
+  return distance >= kDistance;
+}
+
 // A style may draw the outline of a tick box or an option button from the window's colour, which swallows it in the
 // dark.
 class OutlinedChoices : public QProxyStyle {
@@ -77,6 +100,32 @@
   }
 };
 
+// The texts of a coloured input that are weaker than `text`: a placeholder, and any text while it is disabled.
+void PaintMutedTexts(QPalette& palette, const QColor& background, const QColor& text) {
+  constexpr int kMuted = 50;
+  const QColor muted = Mixed(text, background, kMuted);
+  palette.setColor(QPalette::PlaceholderText, muted);
+  palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+}
+
+// Every other row of a coloured list or tree: a shade of its background on which `text` still reads well.
+void PaintAlternateRows(QPalette& palette, const QColor& background, const QColor& text) {
+  constexpr int kShade = 8;
+  palette.setColor(QPalette::AlternateBase, Mixed(text, background, kShade));
+}
+
+// The selection of a coloured input. The desktop's stays wherever it is seen on the background; otherwise text and
+// background change places. REQUIRES: the palette has the input's texts already.
+void PaintSelection(QPalette& palette, const QColor& background) {
+  // Each group is looked at by itself: the selection of an inactive window often has another colour.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (ToldApart(palette.color(group, QPalette::Highlight), background)) continue;
+    // The group's own text colour, so that the selection of a disabled input is muted as its text is.
+    palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Text));
+    palette.setColor(group, QPalette::HighlightedText, background);
+  }
+}
+
 }  // namespace
 
 void OutlineChoices() {
@@ -160,15 +209,21 @@
 }
 
 void PaintInputColour(QWidget& widget, Colour colour) {
+  // A new palette each time: an input that returns to the system's colour keeps nothing of its own.
   QPalette palette;
   if (colour != kSystemWindow) {
     const QColor background = ToQColor(colour);
     palette.setColor(QPalette::Base, background);
     if (colour != kSystemButtonFace) {
       // A grey level above 140 gets black text: yellow (255, 255, 0) has level about 215. Button
-      // face keeps the palette's text colour.
+      // face keeps the palette's texts, alternate rows and selection.
       const QColor text = qGray(background.rgb()) > 140 ? Qt::black : Qt::white;
       palette.setColor(QPalette::Text, text);
+      // The line above sets the text of all groups, so the disabled one is muted after it; the
+      // selection comes last because it may take over the text colours.
+      PaintMutedTexts(palette, background, text);
+      PaintAlternateRows(palette, background, text);
+      PaintSelection(palette, background);
     }
   }
   widget.setPalette(palette);
